The derived-field assignment tests in the page writer suite only ever build formulas joined with "+". Subtraction, multiplication and division are not exercised, nor is the conversion of a Decimal operand or of types such as Money and BigInt, nor a formula whose left side is itself a sub-formula. A wrong sign or conversion would end up in generated pages unnoticed. Please cover the four operators, these operand types, and a formula nested on both sides, with the exact text expected. The present derived-field checks must keep their full expectations.

The derived-field test builds its formulas from two helpers, and the one that joins nodes is Sum. It creates a FormulaTreeNode, calls SetOperator(1) and attaches the two sides. The operator is fixed inside the helper, so a test that uses Sum can only produce a "+" formula. That is why the present expectations contain p_vtotal = Cint(p_va) + Cfloat(p_vb) + and no other sign.

FormulaTreeNode gives its operators the codes 1 to 4, for "+", "-", "*" and "/". It writes Cint around an int operand, Cfloat around a float or Decimal operand, and the bare name for any other type. The existing expectations touch Cint, Cfloat and one bare name, p_vname, which belongs to a varchar field. Three of the four signs are therefore unpinned here, and so is the treatment of a Decimal, Money or BigInt operand.

This matters because the text goes straight into a generated page. If code 2 and code 4 were swapped, the page would still contain a well-formed assignment, only with the wrong value. The same holds for a Decimal operand that lost its conversion. The generator would not fail in either case, so a comparison of the exact text is the sensible place to catch such a mistake.

The first step is to let the caller choose the operator. I replace Sum with JoinNodes, which takes the left node, an operator code and the right node, so that a call reads in the same order as the formula it builds. Four named constants, plusOperator to divideOperator, hold the codes. A bare 3 in the middle of a nested formula would force the reader to look up its meaning.

Keeping Sum and adding a sibling for each of the other operators would also work. That would give four functions that differ in one number, and a table of cases could not loop over them as simply. With the code as an argument, the operator test is one loop over four rows, and the existing "total" formula becomes two JoinNodes calls with plusOperator. Its tree is exactly the one that Sum builds today.

The second obstacle is the setup. The existing test declares a lambda, addDerived, which maps a target field, wraps it in a DerivedField, sets the formula and hands the result to the page. The lambda captures that test's page and table, so no other test can use it. I turn it into a function, AddDerived, that receives the page and the table. The target still goes through AddMappedField with a null table, because DerivedField owns its field and the table must not take it as well.

The call that writes the assignments needs the same treatment. It passes a lambda that puts "p_" before the variable's name, and the result is then read from the buffer. TakeAssignments does both, copies the text and calls ClearBuffer. The clearing is essential for the new tests: the fixture has one m_page per test, so without it the second row of a loop would be compared with the text of both rows. The copy has to be taken before the clearing, since GetBuffer returns a reference.

The surrounding text of a conditional assignment is the same in every new case, so GuardedAssignment builds it from a condition and an assignment. Its layout comes from the existing expectation: one tab before "if", two before the assignment, then "end if" and an empty line. I leave the expectation of the existing test spelled out in full. It then still pins the layout literally and does not depend on the new helper.

For the operator test, take two int operands named left and right and a target named result. With the present Sum, the only text available is p_vresult = Cint(p_vleft) + Cint(p_vright). With divideOperator the new test expects p_vresult = Cint(p_vleft) / Cint(p_vright), under the condition p_vleft <> "" and p_vright <> "". The rows for minus and times differ only in the sign. The plus row repeats a sign that is already covered, but it makes the table complete.

The type test uses a single leaf, so nothing but the conversion can vary. An operand of type FieldTypeDecimal must give p_vresult = Cfloat(p_vvalue), while FieldTypeMoney must give p_vresult = p_vvalue. Int and float are in the table as the reference points, and DateTime and BigInt join Money as types that are written bare. BigInt deserves a row because it is easy to assume that it is converted like int, and the contract of FormulaTreeNode says otherwise.

I do not list all the known type codes. The character types fall under the same rule for any other type, and the existing test already has a varchar operand. The value of the table lies in the numeric types, where a reader could reasonably expect a conversion, and in one type that is neither text nor number.

The nested case is (a - b) * (c / d), with int fields a and b, a float c and a Decimal d. The present "total" formula nests only on the right, so a sub-formula on the left is not covered. The new expectation is p_vmix = Cint(p_va) - Cint(p_vb) * Cfloat(p_vc) / Cfloat(p_vd), and its condition names the four variables from left to right. The missing parentheses are the documented behaviour of FormulaTreeNode. The test records that behaviour so that a change to it has to be deliberate.

Ownership needs some care in the loops. Each row declares its own Table and then its own Form, in the order the existing test uses, so the page is destroyed before the table whose fields it shows. The operands belong to the table, and the target and the formula belong to the DerivedField. No new test has an unmapped field, so none of them needs the explicit delete that ends the existing test. That line stays where it is.

The existing test keeps its name, its mapped and unmapped operands, its derived field without a formula and its whole expected text. It changes only in how it builds its formulas and fetches the result. In the two tests that loop, a failure also prints the operator code or the type code, so the row at fault can be identified directly. The production code does not have to change, because the expected texts follow from the documented rules and from the layout that is already checked.

@@ -182,14 +182,46 @@
     return node;
 }
 
-FormulaTreeNode* Sum(FormulaTreeNode* left, FormulaTreeNode* right)
+// The operator codes of a formula node: "+", "-", "*" and "/" in the written formula.
+constexpr int plusOperator = 1;
+constexpr int minusOperator = 2;
+constexpr int timesOperator = 3;
+constexpr int divideOperator = 4;
+
+FormulaTreeNode* JoinNodes(FormulaTreeNode* left, int op, FormulaTreeNode* right)
 {
     auto* node = new FormulaTreeNode;
-    // Operator 1 joins the two sides with "+" in the written formula.
-    node->SetOperator(1);
+    node->SetOperator(op);
     node->SetLeft(left);
     node->SetRight(right);
     return node;
+}
+
+// Gives the page a derived field with the formula; its int field is mapped like any other, but
+// belongs to the derived field and not to the table.
+void AddDerived(Form& page, Table& table, const char* target, FormulaTreeNode* formula)
+{
+    auto* derived = new DerivedField(
+        AddMappedField(page, nullptr, target, FieldTypeInt)->GetField(), &table);
+    derived->SetFormula(formula);
+    page.AddDerivedField(derived);
+}
+
+// The assignments written for the page, with "p_" before every variable's name. The buffer is
+// emptied, so the next call gives only its own text.
+CString TakeAssignments(TestPageWriter& writer, Form& page)
+{
+    writer.WriteDerivedFieldAssignments(&page, [](const Variable& variable)
+                                        { return "p_" + variable.GetFieldName(); });
+    const CString text = writer.Text().GetBuffer();
+    writer.Text().ClearBuffer();
+    return text;
+}
+
+// The text of one assignment made under a condition.
+CString GuardedAssignment(const CString& condition, const CString& assignment)
+{
+    return CString("\tif ") + condition + " then\n\t\t" + assignment + "\n\tend if\n\n";
 }
 
 TEST_F(PageWriterBasesTest, DerivedFieldsAreAssignedWhenTheirOperandsHaveValues)
@@ -201,26 +233,18 @@
     FieldRep* name = AddMappedField(page, &table, "name", FieldTypeVarchar);
     FieldRep* unmapped = new FieldRep(new Field);
     page.AddFieldRep(unmapped);
-    const auto addDerived = [&](const char* target, FormulaTreeNode* formula)
-    {
-        auto* derived = new DerivedField(
-            AddMappedField(page, nullptr, target, FieldTypeInt)->GetField(), &table);
-        derived->SetFormula(formula);
-        page.AddDerivedField(derived);
-    };
     // Only mapped operands join the condition, converted by their type (Cint, Cfloat). The
     // unmapped operand adds no condition and no value after its "+".
-    addDerived("total", Sum(Leaf(a), Sum(Leaf(b), Leaf(unmapped))));
-    addDerived("label", Leaf(name));
+    AddDerived(page, table, "total",
+               JoinNodes(Leaf(a), plusOperator, JoinNodes(Leaf(b), plusOperator, Leaf(unmapped))));
+    AddDerived(page, table, "label", Leaf(name));
     // A formula whose only operand is unmapped is assigned without an if, and the right side is
     // empty.
-    addDerived("constant", Leaf(unmapped));
+    AddDerived(page, table, "constant", Leaf(unmapped));
     // A derived field with no formula writes nothing.
     page.AddDerivedField(new DerivedField(new Field, &table));
 
-    // Every variable under the name the page gives it.
-    m_page.WriteDerivedFieldAssignments(&page, [](const Variable& variable)
-                                        { return "p_" + variable.GetFieldName(); });
+    // Every variable under the name the page gives it, here "p_" and its own name.
     EXPECT_EQ(CString("\tif p_va <> \"\" and p_vb <> \"\" then\n"
                       "\t\tp_vtotal = Cint(p_va) + Cfloat(p_vb) + \n"
                       "\tend if\n\n"
@@ -228,9 +252,79 @@
                       "\t\tp_vlabel = p_vname\n"
                       "\tend if\n\n"
                       "\tp_vconstant = \n"),
-              m_page.Text().GetBuffer());
+              TakeAssignments(m_page, page));
     // The unmapped control's field was added to no table, so the test deletes it.
     delete unmapped->GetField();
+}
+
+TEST_F(PageWriterBasesTest, DerivedFieldFormulasWriteTheSignOfTheirOperator)
+{
+    struct Case
+    {
+        int op;
+        const char* assignment;
+    };
+    const Case cases[] = {
+        {plusOperator, "p_vresult = Cint(p_vleft) + Cint(p_vright)"},
+        {minusOperator, "p_vresult = Cint(p_vleft) - Cint(p_vright)"},
+        {timesOperator, "p_vresult = Cint(p_vleft) * Cint(p_vright)"},
+        {divideOperator, "p_vresult = Cint(p_vleft) / Cint(p_vright)"},
+    };
+    for (const Case& c : cases)
+    {
+        Table table;
+        Form page;
+        FieldRep* left = AddMappedField(page, &table, "left", FieldTypeInt);
+        FieldRep* right = AddMappedField(page, &table, "right", FieldTypeInt);
+        AddDerived(page, table, "result", JoinNodes(Leaf(left), c.op, Leaf(right)));
+        EXPECT_EQ(GuardedAssignment("p_vleft <> \"\" and p_vright <> \"\"", c.assignment),
+                  TakeAssignments(m_page, page))
+            << c.op;
+    }
+}
+
+TEST_F(PageWriterBasesTest, DerivedFieldOperandsAreConvertedByTheirType)
+{
+    struct Case
+    {
+        int type;
+        const char* assignment;
+    };
+    // Only int, float and Decimal are converted; any other type is written as it is.
+    const Case cases[] = {
+        {FieldTypeInt, "p_vresult = Cint(p_vvalue)"},
+        {FieldTypeFloat, "p_vresult = Cfloat(p_vvalue)"},
+        {FieldTypeDecimal, "p_vresult = Cfloat(p_vvalue)"},
+        {FieldTypeDateTime, "p_vresult = p_vvalue"},
+        {FieldTypeMoney, "p_vresult = p_vvalue"},
+        {FieldTypeBigInt, "p_vresult = p_vvalue"},
+    };
+    for (const Case& c : cases)
+    {
+        Table table;
+        Form page;
+        AddDerived(page, table, "result", Leaf(AddMappedField(page, &table, "value", c.type)));
+        EXPECT_EQ(GuardedAssignment("p_vvalue <> \"\"", c.assignment),
+                  TakeAssignments(m_page, page))
+            << c.type;
+    }
+}
+
+TEST_F(PageWriterBasesTest, NestedFormulasAreWrittenLeftToRightWithoutParentheses)
+{
+    Table table;
+    Form page;
+    FormulaTreeNode* a = Leaf(AddMappedField(page, &table, "a", FieldTypeInt));
+    FormulaTreeNode* b = Leaf(AddMappedField(page, &table, "b", FieldTypeInt));
+    FormulaTreeNode* c = Leaf(AddMappedField(page, &table, "c", FieldTypeFloat));
+    FormulaTreeNode* d = Leaf(AddMappedField(page, &table, "d", FieldTypeDecimal));
+    // The tree is (a - b) * (c / d); its grouping does not show in the text.
+    AddDerived(page, table, "mix",
+               JoinNodes(JoinNodes(a, minusOperator, b), timesOperator,
+                         JoinNodes(c, divideOperator, d)));
+    EXPECT_EQ(GuardedAssignment("p_va <> \"\" and p_vb <> \"\" and p_vc <> \"\" and p_vd <> \"\"",
+                                "p_vmix = Cint(p_va) - Cint(p_vb) * Cfloat(p_vc) / Cfloat(p_vd)"),
+              TakeAssignments(m_page, page));
 }
 
 TEST_F(PageWriterBasesTest, SaveFileWritesEachSaveOnlyTheTextCollectedSinceTheLast)
